In StorageCommon::StoredFields, the entries for the maps and sub-records that a reset empties all repeat the same reset argument. The one map that a reset leaves alone looks almost identical. State that choice once so the exception stands out. Stored names, order and reset behaviour must stay as they are.

Six entries of the table, abtests, marketing, extensions, abTestCaseMap, subscriptions and activeData, pass Property::ReadOnly as their third argument. The comment above the table has to explain that this value means "emptied in place", because the name itself describes access and not the reset. In the middle of them sits remoteGroupIdDatas with Property::None, which a reset must not touch. The two kinds of entry differ in one word at the end of a line, so a copied entry with the wrong word compiles and silently changes what a reset does.

I put the shared choice into a local lambda, emptiedInPlace, which takes the name and the member pointer and calls Stored with Property::ReadOnly. It is a template over the member's type because the six members are different dictionaries and sub-records. A local lambda is enough, since only this table needs it, and the member pointers are still formed inside StoredFields, where private members are accessible. A macro that also derived the key from the member name would save more typing. However, it would tie the stored key to a C++ identifier, and the comment here warns that respelling a key loses data in existing records.

The entries built are the same as before. With extensions holding {"a":"1"}, a reset leaves it empty today, and it does so through the lambda as well. With remoteGroupIdDatas holding {"g":7}, a reset keeps that entry in both cases, and its Property::None is now the only Property value written in the table itself. The comment about the third argument needs adjusting, because six entries no longer show one.

A test should pin down the names in table order, and that a reset empties abtests and extensions while a loaded remoteGroupIdDatas is still written out afterwards. For subscriptions, it should expect only the map of the current platform's store to be emptied, because that sub-record has its own reset rule.

@@ -14,11 +14,16 @@
 namespace DadodeZOZ::Save {
 
 const FieldTable<StorageCommon>& StorageCommon::StoredFields() {
+    // Makes the entry of a map or sub-record that a reset empties in place.
+    const auto emptiedInPlace = []<class T>(std::string_view name, T StorageCommon::*member) {
+        return Stored(name, member, Property::ReadOnly);
+    };
+
     // The text of an entry is the key in records already written. If "naviveVersion" were
     // respelled here, a record holding {"naviveVersion":"1.2"} would load without an error, since
     // unknown members are ignored, and a new section would keep "" for it. The third argument
-    // decides the reset: a setter receives the empty value, Property::ReadOnly marks a map or
-    // sub-record that is emptied in place, and Property::None leaves the member alone. As
+    // of Stored decides the reset: a setter receives the empty value, Property::None leaves the
+    // member alone. emptiedInPlace fixes it for a map or sub-record that is to be emptied. As
     // SetPlayerId notifies on every call, resetting even an untouched record raises the local
     // version and forces a save.
     static const auto fields = MakeFields<StorageCommon>(
@@ -59,21 +64,21 @@
         Stored("deviceModel", &StorageCommon::deviceModel, &StorageCommon::SetDeviceModel),
         Stored("deviceType", &StorageCommon::deviceType, &StorageCommon::SetDeviceType),
         Stored("deviceMemory", &StorageCommon::deviceMemory, &StorageCommon::SetDeviceMemory),
-        Stored("abtests", &StorageCommon::abtests, Property::ReadOnly),
+        emptiedInPlace("abtests", &StorageCommon::abtests),
         Stored("firebaseInstanceId", &StorageCommon::firebaseInstanceId, &StorageCommon::SetFirebaseInstanceId),
         Stored("appleAccountId", &StorageCommon::appleAccountId, &StorageCommon::SetAppleAccountId),
-        Stored("marketing", &StorageCommon::marketing, Property::ReadOnly),
+        emptiedInPlace("marketing", &StorageCommon::marketing),
         Stored("adCountResetTime", &StorageCommon::adCountResetTime, &StorageCommon::SetAdCountResetTime),
         Stored("adCountStageState", &StorageCommon::adCountStageState, &StorageCommon::SetAdCountStageState),
         Stored("adRewardWatchedCount", &StorageCommon::adRewardWatchedCount, &StorageCommon::SetAdRewardWatchedCount),
         Stored("remoteGroupIdDatas", &StorageCommon::remoteGroupIdDatas, Property::None),
         Stored("campaignTypeCode", &StorageCommon::campaignTypeCode, &StorageCommon::SetCampaignTypeCode),
         Stored("initialNativeVersion", &StorageCommon::initialNativeVersion, &StorageCommon::SetInitialNativeVersion),
-        Stored("extensions", &StorageCommon::extensions, Property::ReadOnly),
-        Stored("abTestCaseMap", &StorageCommon::abTestCaseMap, Property::ReadOnly),
-        Stored("subscriptions", &StorageCommon::subscriptions, Property::ReadOnly),
+        emptiedInPlace("extensions", &StorageCommon::extensions),
+        emptiedInPlace("abTestCaseMap", &StorageCommon::abTestCaseMap),
+        emptiedInPlace("subscriptions", &StorageCommon::subscriptions),
         Stored("trackingId", &StorageCommon::trackingId, &StorageCommon::SetTrackingId),
-        Stored("activeData", &StorageCommon::activeData, Property::ReadOnly));
+        emptiedInPlace("activeData", &StorageCommon::activeData));
     // The table is a local static, built on the first call, and it lives until the program ends,
     // so callers may keep the reference.
     return fields;
